When the placeholder text field page of the gallery cannot load its five fields from the interface description, it shows an empty background with no explanation, which looks like a rendering fault. The page should say how many fields loaded and what the loader reported.

`build` sets the background colour, instantiates `kFields` and collects the objects that cast to `VXPlaceholderTextField`. If the count is not 5, it returns at once, so the page keeps its background and nothing else. The `Nib` is a temporary in the same expression as `instantiate`, so its `lastError()` and `lastWarnings()` are gone before the count is checked. The gallery can also render its pages to PNG, and there a blank picture says nothing about the cause.

I keep the count check, because the code after it pairs captions with fields by index. If one field is missing from the middle, the later fields would get the wrong captions, so showing a partial set is worse than showing none. Instead, I hold the nib in a local variable and, on a mismatch, write the reason onto the page. `addHeading` already draws an 18-point line of text across a page, so rows 24 points apart do not overlap. Putting the text on the page also makes it part of the PNG, which a console message would not be.

Suppose four of the five objects come back as placeholder fields. Today the page is a plain background. With the change it shows "Loaded 4 of 5 fields" at y 34, and each warning from the nib follows from y 58 downwards. If the XML is malformed, `instantiate` returns an empty vector. The page then shows "Loaded 0 of 5 fields", followed by the error message, prefixed with its line number when that number is above 0. An error without a line gets no prefix. If the nib has neither an error nor warnings, for instance because an object has a different class, the count still appears.

With five fields loaded, the check passes as before and the new text does not appear. A check should pin that down first: the normal page must not contain a "Loaded" heading. The failure path can be tried by temporarily misspelling a class name in `kFields`. Whether the loader treats that as a fatal error or a skipped item still has to be checked, but both are displayed.

@@ -15,6 +15,18 @@
 namespace {
 
 using Type = VXPlaceholderTextField::MinimizationAnimationType;
+
+// Takes the place of the fields when they did not all load: a blank page would pass
+// for a drawing fault.
+void showLoadFailure(ui::View& content, const ui::Nib& nib, std::size_t loaded) {
+    double y = 34;
+    addHeading(content, y, "Loaded " + std::to_string(loaded) + " of 5 fields");
+    if (const auto& error = nib.lastError()) {
+        const std::string line = error->line > 0 ? "Line " + std::to_string(error->line) + ": " : "";
+        addHeading(content, y += 24, line + error->message);
+    }
+    for (const auto& warning : nib.lastWarnings()) addHeading(content, y += 24, warning);
+}
 
 // The fields come from an interface file, the way hosts load them, so that
 // awakeFromNib wires them.
@@ -50,11 +62,15 @@
 
 void build(ui::View& content) {
     content.setBackgroundColor(ui::Color(0.94, 0.95, 0.97, 1));
-    auto objects = ui::Nib::fromData(kFields, "PlaceholderTextFields")->instantiate(nullptr);
+    const auto nib = ui::Nib::fromData(kFields, "PlaceholderTextFields");
+    auto objects = nib->instantiate(nullptr);
     std::vector<std::shared_ptr<VXPlaceholderTextField>> fields;
     for (const auto& object : objects)
         if (auto field = std::dynamic_pointer_cast<VXPlaceholderTextField>(object)) fields.push_back(field);
-    if (fields.size() != 5) return;
+    if (fields.size() != 5) {
+        showLoadFailure(content, *nib, fields.size());
+        return;
+    }
 
     const std::string captions[] = {"EMPTY · resting, 17 pt", "TEXT FROM CODE · floated, 12 pt",
                                     "SMOOTHLY · settled, 12 pt", "MIN 20 · ORIGINAL 14 · text",
